When a no-replace rename runs without kernel support, it can report success although the old name could not be removed, which leaves the file under two names. It can also go on to rename when the look at the destination failed for a reason other than absence, which risks replacing a file. In addition, running out of memory during a temporary copy leaves a half-made file behind. A failed move should return its error and take its new name back where that is safe, a symbolic link should move as itself, and an allocation failure should leave no temporary file.

RenameNoReplace promises two things: 0 means the file has moved, and an existing destination is never replaced. When renameat2 is not available, or answers EINVAL, ENOSYS or EOPNOTSUPP, the function does the work in portable steps. For anything but a folder, it makes a hard link at the new name and then unlinks the old one. Folders, and files that cannot be linked, get an existence check followed by a plain rename.

The first fault is in the link branch. The result of `::unlink(from.c_str())` is thrown away and the branch returns 0 regardless. Linking needs write permission in the destination folder, but unlinking needs it in the source folder, so the first step can work where the second cannot. The caller then hears that the move succeeded while the file still sits under its old name as well.

Take a build without RENAME_NOREPLACE and an unprivileged process that owns /srv/a/one.lnk, where /srv/a has mode 0555 and /srv/b is writable. Moving the file to /srv/b/one.lnk links successfully, then unlink fails with EACCES. The present lines return 0, and the file has two names. With the new lines the function sees the EACCES, finds that both names still lead to the same file, removes /srv/b/one.lnk and returns EACCES, which is 13 on Linux. The source is untouched and the destination is free again.

Returning the unlink error alone would be the smaller fix, but it is not enough. The caller would get a failure while the new name stays in place, and a second attempt would then stop at EEXIST because of a file that the first attempt created. A failed move has to take its own link back, so the error and the folders tell the same story.

Taking the link back needs care, because removing the wrong name could remove the last one. If another process deletes the old name between the two calls, unlink gives ENOENT, and the new name may be all that is left of the file. A network file system can also report an error such as EIO after the removal has taken place. So DropOldName does not judge by the unlink error alone. It calls lstat on the old name, and if that says ENOENT, the old name is gone, the move is complete and the result is 0.

If the old name is still there, DropOldName compares device and inode numbers with the stat data read before the link was made. It removes the new name only when both names still belong to that file. If either name now belongs to something else, or cannot be examined, it removes nothing and returns the original error. A spare name is a better outcome than a lost file. The comparison and the unlink are separate calls, so a small window remains, but POSIX offers no call that removes a name only if it has a given inode.

That comparison also depends on how symbolic links are linked. POSIX lets link either follow a symbolic link or link the symbolic link itself, and systems differ. Where it follows, the new name becomes a hard link to the target, and the unlink then destroys the symbolic link, so a move changes what the name is. The stat data comes from lstat and describes the symbolic link, so the inode check would not match either. Calling linkat with flags 0 asks for the symbolic link itself on every system. On Linux link already behaves that way, so nothing changes there.

The second fault is in the last step. The present check returns EEXIST when lstat on the destination succeeds and treats every failure as proof that the name is free. Only ENOENT says that. Suppose the destination exists and lstat fails with EIO, which is 5 on Linux. Today the function proceeds to rename, and if that call works, the destination is replaced and the result is 0. With the new check the function returns EIO and never calls rename. For errors such as ENOTDIR or EACCES, the rename would most likely have failed in the same way, so callers should rarely notice a difference there.

The third fault concerns the temporary copy. CopyContents allocates its 65536-byte vector itself, and CopyToTemporary calls it after mkostemp has created the file. If the allocation throws, the exception skips everything after the call, so both the file and its descriptor are left over. Allocating the buffer as the first step of CopyToTemporary puts the only large allocation before anything exists on disk. CopyContents then borrows it as a std::span, which needs the span header but leaves the loop as it is. The exception still reaches the caller as it does now.

I considered catching std::bad_alloc and returning ENOMEM. That would change what callers receive, and a failed allocation would still need the cleanup for the file and the descriptor. Moving the allocation makes that cleanup unnecessary. A fixed array on the stack would avoid the exception too, but 64 KiB is a lot for a thread with a small stack.

The signatures and the 0-or-errno convention stay the same, so callers compile unchanged. One caller renames a finished temporary copy into place, and another moves a file directly. Both now get an error where they used to get a false success. The first of them probably deletes its temporary file when the rename fails, which is worth checking, because until now that failure was hidden.

Tests should pin down the refused unlink: an unprivileged process, a source folder without write permission, an EACCES result, the source still present and no destination. That only exercises the new lines if the portable path is reached, since renameat2 would probably refuse the move by itself. A symbolic link moved on that path should still be a symbolic link with the same target. An ordinary move and an existing destination should keep giving 0 and EEXIST. The EIO cases and the failed allocation need fault injection, so I would leave them to review if no such harness exists.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,9 @@
   return 0;
 }
 
-int CopyContents(int from, int to) {
-  // Copies in 64 KiB chunks until read returns 0 at end of file; interrupted reads are retried.
-  std::vector<std::uint8_t> buffer(1 << 16);
+// `buffer` is scratch space and must not be empty: a read of 0 bytes counts as the end of the file.
+int CopyContents(int from, int to, std::span<std::uint8_t> buffer) {
+  // Copies one buffer at a time until read returns 0 at end of file; interrupted reads are retried.
   while (true) {
     const ssize_t count = ::read(from, buffer.data(), buffer.size());
     if (count < 0) {
@@ -47,6 +48,31 @@
     if (count == 0) return 0;
     if (int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) return error;
   }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Second half of a move made with a hard link: removes the old name `from` once `to` names the
+// same file, which `info` describes. If the old name cannot go, `to` is taken back and the reason
+// is returned.
+int DropOldName(const std::string& from, const std::string& to, const struct stat& info) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  struct stat current {};
+  if (::lstat(from.c_str(), &current) != 0) {
+    // ENOENT: the old name is gone after all, removed by another process or by an unlink that
+    // reported an error too late. The move is complete, and `to` may be the file's last name.
+    // With any other error the state of `from` is unknown, so `to` stays as well.
+    return errno == ENOENT ? 0 : error;
+  }
+  // Taking `to` back is safe only while both names still lead to the file; otherwise this could
+  // remove its last name, or a file that another process has put there.
+  if (SameFile(current, info) && ::lstat(to.c_str(), &current) == 0 && SameFile(current, info)) {
+    ::unlink(to.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -67,30 +93,38 @@
   // path; EEXIST and every other error are returned as they are.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
 #endif
-  // Without kernel help: a hard link cannot replace either, then the old name goes. Folders and
-  // file systems without hard links fall back to a check just before the rename.
+  // Without kernel help: a hard link cannot replace either, then the old name goes; if it cannot
+  // go, the link is taken back and the move fails. Folders and file systems without hard links
+  // fall back to a check just before the rename.
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return 0;
+    // Flags 0 links a symbolic link itself. Plain link follows it on some systems, which would
+    // leave a second name of the target in place of the symbolic link.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+      return DropOldName(from, to, info);
     }
     // These errors are final; any other failure, such as a file system without hard links, falls
     // through to the existence check and plain rename.
     if (errno == EEXIST || errno == ENOENT || errno == ENOTDIR) return errno;
   }
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  // Only ENOENT shows that the destination is free. After any other error it may well exist, and
+  // the rename would replace it.
+  if (errno != ENOENT) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int CopyToTemporary(int source, const struct stat& info, const std::string& folder,
                     std::string* temporary) {
+  // The 64 KiB copy buffer is allocated before the temporary file exists: if this throws, there is
+  // no file or descriptor to clean up.
+  std::vector<std::uint8_t> buffer(1 << 16);
   std::string name = folder + "/.linkwright-copy-XXXXXX";
   // mkostemp rewrites the XXXXXX in place, so name then holds the real path of the created file.
   const int to = ::mkostemp(name.data(), O_CLOEXEC);
   if (to < 0) return errno;
-  int error = CopyContents(source, to);
+  int error = CopyContents(source, to, buffer);
   // Only the permission bits are carried over; the 0777 mask drops setuid, setgid and sticky bits.
   if (error == 0 && ::fchmod(to, info.st_mode & 0777) != 0) error = errno;
   // Windows keeps the source's last-write time on the copy.
